Decoding Base64 into a byte array currently builds the whole result as a string first and then copies it into a second, newly allocated buffer. For a large payload, both copies exist at the same time. The string itself is reserved from the raw text length, so white space in wrapped text makes it larger than the decoded data needs.

Decoding should allocate its result once, at exactly the decoded size, whether the caller wants a string or a byte array. Decoded bytes, reported lengths, white-space skipping and the handling of padding and foreign characters must stay as they are.

The starting point is `Base64Decode`. Both of its overloads call `Base64DecodeToString` and hand the temporary string to `MakeByteArrayTuple`. That function allocates a buffer of the string's size and copies the bytes into it with `memcpy`. The string is only a staging area, yet it holds the full payload until the copy is finished. The cost is one extra copy of all the data, and a peak of roughly twice the decoded size.

The second cost is inside `Decode`. It reserves `(text.size() + 3) / 4 * 3` bytes, and its own comment calls this an upper bound. Skipped white space and an early end both make the result shorter than that. Take a text of 1000 lines, each with 76 alphabet characters and a two-character line break. The text is 78000 characters long, so the present code reserves 58500 bytes, while the decoded data takes 57000.

The cause of both costs is that `Decode` does not know the result size until it has finished. A string tolerates this because it can grow and can end up shorter than its reservation. A `ByteBuffer` has a fixed size from the moment it is allocated, so the tuple overloads have to wait for a finished string. If the exact size is known in advance, both kinds of result can be allocated correctly and filled by the same loop.

The size follows from one number: how many alphabet characters come before the character that ends the decoding. I call that number `values`, and `CountValues` finds it in a first pass over the text. Each full group of four characters gives three bytes. One, two or three leftover characters give zero, one or two bytes. The expression `values / 4 * 3 + values % 4 * 3 / 4` covers both parts, and because it divides before it multiplies, the intermediate results never exceed `values` by more than a few units.

One alternative is to allocate the byte buffer at the upper bound and report the smaller real length in the tuple. That needs only one pass, but the unused bytes would then live as long as the buffer's last owner. Another is to move the string into the tuple through an aliasing `shared_ptr`, which avoids the copy but keeps the string's excess capacity and adds a separate control block. A counting pass is simple arithmetic over memory that is read anyway, so I prefer to pay for that.

The second pass does not have to repeat every decision of the first. `CountValues` has already found where the decoding ends, so `DecodeInto` receives `values` and stops once it has read that many alphabet characters. Any other character it meets before then must be white space, because anything else would have ended the count. `DecodeInto` therefore skips every negative result of `ValueOf` and does not need the `isSpace` test. This also keeps the rule about what ends a decoding in one place.

The order of the tests changes slightly. The present loop asks `isSpace` first and `ValueOf` second, for each character. `CountValues` asks `ValueOf` first and calls `isSpace` only for characters outside the alphabet. The outcome is the same, because no letter, digit, "+" or "/" is white space. Most characters of a real payload belong to the alphabet, so the white-space test now runs rarely, which probably offsets part of the cost of the additional pass.

"Zm9vYg==" shows the normal path with padding. Today `Decode` reserves `(8 + 3) / 4 * 3`, which is 6 bytes, and produces the four bytes "foob". `Base64Decode` then allocates a four-byte buffer and copies them over. With the new code, `CountValues` stops at the first "=" and returns 6, so the size is 3 + 1 = 4. The buffer is allocated once with four bytes. The group "Zm9v" writes "foo", and the leftover "Yg" is 0x620, which shifted by 12 is 0x620000, so its top byte is "b".

"TW Fu" shows the white-space path. The present code reserves 6 bytes for its five characters and fills three of them with "Man". The new code counts four alphabet characters and allocates exactly three bytes. `DecodeInto` meets the space at index 2, gets a negative value from `ValueOf` and moves on without touching `values` or `count`. After "u" the group is complete, `values` has reached 0, and the loop ends without reading further.

The empty results need care, since `AllocateByteBuffer` returns a null buffer for size 0. For an empty text, or one that starts with "=", `values` is 0 and `DecodeInto` does nothing. For a single alphabet character such as "Q", `values` is 1 and the size is 0. The loop reads that one character, but no group completes and `count > 1` is false, so the null pointer is never written through. The tuple is then a length of 0 with no buffer, which is what `MakeByteArrayTuple` gives for an empty string today.

`AllocateByteBuffer` also leaves its bytes uninitialised, so the size and the writes have to agree exactly. They do: each full group writes three bytes, and the tail writes one byte for two leftover characters and two bytes for three. The string version starts from a zero-filled string and overwrites all of it. Character widening moves into `CodeOf`, because both passes have to convert through the unsigned type in the same way. The length in the tuple keeps its conversion to `uint32_t`, and the public signatures do not change, so callers such as the proxy configuration keep compiling and receive the same bytes. The comment at the top has to change as well, because it says the tuple overloads only repackage the bytes.

Tests should compare the two result types over the same inputs: lengths that leave each possible remainder, white space inside a group and before the padding, missing padding, and a foreign character in the middle. In each case the tuple's length and bytes should equal the decoded string, for narrow and for wide text. A single leftover character deserves its own check, expecting length 0 and a null buffer. Trailing text after "=" is also worth a case, because the result must not depend on anything behind the end of the decoding.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 and back, for narrow and wide text, with one template for each
  * direction. Both move 24 bits at a time, as three bytes or four 6-bit values. The public
- * functions choose the string type or the white-space test, and the tuple overloads only repackage
- * the bytes.
+ * functions choose the string type or the white-space test. Decoding counts its characters first,
+ * so that a string or a byte array is allocated at its final size and filled in place.
  */
 #include "core/runtime/Base64.h"
 
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 
 namespace oxhelper {
 
@@ -71,23 +73,43 @@
   }
 }
 
+template <class Char>
+uint32_t CodeOf(Char ch) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(ch));
+}
+
+// The number of alphabet characters before the end of the decoding; white space is not counted.
 template <class Char, class IsSpace>
-std::string Decode(std::basic_string_view<Char> text, IsSpace isSpace) {
-  std::string out;
-  // An upper bound: skipped white space and an early end only make the result shorter.
-  out.reserve((text.size() + 3) / 4 * 3);
+size_t CountValues(std::basic_string_view<Char> text, IsSpace isSpace) {
+  size_t values = 0;
+  for (Char ch : text) {
+    const uint32_t c = CodeOf(ch);
+    if (ValueOf(c) >= 0) {
+      ++values;
+    } else if (!isSpace(c)) {
+      break;  // "=" and every character outside the alphabet end the decoding
+    }
+  }
+  return values;
+}
+
+// The exact size: 4 characters give 3 bytes, and 1, 2 or 3 left over give 0, 1 or 2.
+size_t DecodedSize(size_t values) { return values / 4 * 3 + values % 4 * 3 / 4; }
+
+// Decodes as many alphabet characters as CountValues found and writes DecodedSize(values) bytes.
+template <class Char>
+void DecodeInto(std::basic_string_view<Char> text, size_t values, uint8_t* out) {
   uint32_t group = 0;
   int count = 0;
-  for (Char ch : text) {
-    const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(ch));
-    if (isSpace(c)) continue;
-    const int value = ValueOf(c);
-    if (value < 0) break;  // "=" and every character outside the alphabet end the decoding
+  for (size_t i = 0; values > 0; ++i) {
+    const int value = ValueOf(CodeOf(text[i]));
+    if (value < 0) continue;  // white space: anything else would have ended the count
+    --values;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      *out++ = static_cast<uint8_t>((group >> 16) & 0xFF);
+      *out++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+      *out++ = static_cast<uint8_t>(group & 0xFF);
       group = 0;
       count = 0;
     }
@@ -97,10 +119,27 @@
   // shifted by 12 it is 0x4D0000, and the top byte is "M". Padding is therefore not required.
   if (count > 1) {
     group <<= 6 * (4 - count);
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (count == 3) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    *out++ = static_cast<uint8_t>((group >> 16) & 0xFF);
+    if (count == 3) *out = static_cast<uint8_t>((group >> 8) & 0xFF);
   }
+}
+
+template <class Char, class IsSpace>
+std::string DecodeToString(std::basic_string_view<Char> text, IsSpace isSpace) {
+  const size_t values = CountValues(text, isSpace);
+  std::string out(DecodedSize(values), '\0');
+  DecodeInto(text, values, reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// No buffer is allocated for 0 bytes, and DecodeInto then writes nothing.
+template <class Char, class IsSpace>
+ByteArrayTuple DecodeToTuple(std::basic_string_view<Char> text, IsSpace isSpace) {
+  const size_t values = CountValues(text, isSpace);
+  const size_t size = DecodedSize(values);
+  ByteBuffer buffer = AllocateByteBuffer(size);
+  DecodeInto(text, values, buffer.get());
+  return {static_cast<uint32_t>(size), std::move(buffer)};
 }
 
 }  // namespace
@@ -111,9 +150,9 @@
 std::wstring Base64EncodeW(const void* data, size_t size) { return Encode<std::wstring>(data, size); }
 std::wstring Base64EncodeW(const ByteArrayTuple& bytes) { return Base64EncodeW(bytes.second.get(), bytes.first); }
 
-std::string Base64DecodeToString(std::string_view text) { return Decode(text, IsNarrowSpace); }
-std::string Base64DecodeToString(std::wstring_view text) { return Decode(text, IsWideSpace); }
-ByteArrayTuple Base64Decode(std::string_view text) { return MakeByteArrayTuple(Base64DecodeToString(text)); }
-ByteArrayTuple Base64Decode(std::wstring_view text) { return MakeByteArrayTuple(Base64DecodeToString(text)); }
+std::string Base64DecodeToString(std::string_view text) { return DecodeToString(text, IsNarrowSpace); }
+std::string Base64DecodeToString(std::wstring_view text) { return DecodeToString(text, IsWideSpace); }
+ByteArrayTuple Base64Decode(std::string_view text) { return DecodeToTuple(text, IsNarrowSpace); }
+ByteArrayTuple Base64Decode(std::wstring_view text) { return DecodeToTuple(text, IsWideSpace); }
 
 }  // namespace oxhelper
